When xinfo meets a mesh whose data the loader rejects, it drops the summary lines of the meshes after it and the file's warnings, and the error does not say which mesh failed. A rejected mesh should be reported on stderr by name, or as unnamed, with the remaining meshes and the warnings still printed. The exit status must still show the failure.

At present, printMesh calls loadMeshFromXObject with no handler of its own, so anything the loader throws leaves the loop over meshes in describe and lands in describe's catch clauses. By then every object of the file has been read and its tree printed. One rejected mesh therefore costs the summaries of the meshes behind it, and also the warnings, which are printed only after that loop. The message holds the path, the error text and the code, but not the mesh, so in a file with several meshes the user has to guess which one is broken.

Take a file a.x with two named meshes, "hull" with inconsistent data and "mast" with sound data, in that order. The loader throws PlatformError with invalidData for the first one. Today stderr gets "xinfo: a.x: ", the error text and "(0x88760B59)", and no line for mast appears. With the change, stderr gets "xinfo: a.x: mesh hull: ", the same error text and the same code, and stdout then gets mast's line with its vertex, face and subset counts. Any warnings follow, and describe still returns false. If both meshes are sound, the output is what it is today and describe returns true.

The natural place to catch is printMesh, because it knows the object's name and one call covers exactly one mesh. It needs the path for the message and has to return whether the mesh loaded. Catching around the whole loop in describe would save the warnings, but it would still lose the later meshes. I catch only PlatformError there, since that is how the loader reports data it refuses. Another exception, such as running out of memory, says nothing about this particular mesh, so it keeps going to describe's handlers and ends the file as before. A failure thrown by nextObject also stays with those handlers.

The loop must call printMesh before it looks at the accumulated flag; otherwise short-circuit evaluation would skip every mesh after the first failure. The final return then gives that flag instead of a fixed true. An unnamed mesh uses the same "(unnamed)" text in the error as in the summary line, so I compute the name once, before the try block. stdout is flushed before the error is written, as describe's handlers do, so that on a shared terminal the message comes after the output that precedes it. The comments on printMesh and describe also need to match the new behaviour.

A test should use a file with a rejected mesh between two sound ones and check three things: both sound summaries are on stdout, the error on stderr names the middle mesh, and the exit status is 1. A second case should combine a rejected mesh with something the reader warns about, and check that the warning is still printed. A file whose only mesh is rejected and unnamed would pin down the "(unnamed)" text.

@@ -51,16 +51,26 @@
     }
 }
 
-void printMesh(const bw::XDataObject& object) {
-    // Runs after every tree of the file is printed. Anything the loader throws reaches describe's
-    // handlers, so that file counts as not read.
-    const bw::LoadedMesh loaded = bw::loadMeshFromXObject(object);
-    std::printf("mesh %s: vertices %u, faces %u, subsets %u\n",
-                object.name.empty() ? "(unnamed)" : object.name.c_str(), loaded.mesh.vertexCount(),
-                loaded.mesh.faceCount(), loaded.mesh.subsetCount());
+// Prints the summary line of one mesh; false (after a one-line message on stderr that names the
+// mesh) when the loader rejects its data. Runs after every tree of the file is printed.
+bool printMesh(const char* path, const bw::XDataObject& object) {
+    const char* name = object.name.empty() ? "(unnamed)" : object.name.c_str();
+    try {
+        const bw::LoadedMesh loaded = bw::loadMeshFromXObject(object);
+        std::printf("mesh %s: vertices %u, faces %u, subsets %u\n", name, loaded.mesh.vertexCount(),
+                    loaded.mesh.faceCount(), loaded.mesh.subsetCount());
+        return true;
+    } catch (const bw::PlatformError& e) {
+        // Only this mesh is at fault. Any other exception reaches describe's handlers and ends
+        // the file there.
+        std::fflush(stdout);
+        std::fprintf(stderr, "xinfo: %s: mesh %s: %s (0x%08X)\n", path, name, e.what(), e.code());
+    }
+    return false;
 }
 
-// Prints one file; false (after a one-line message on stderr) when it cannot be read.
+// Prints one file; false when it cannot be read (after a one-line message on stderr) or when any
+// of its meshes cannot be loaded (after a line for each such mesh).
 bool describe(const char* path) {
     try {
         bw::XFile file = bw::XFile::open(path);
@@ -72,8 +82,10 @@
         // loop while file is still in scope.
         while (const bw::XDataObject* object = file.nextObject())
             printTree(*object, 1, meshes);
+        // A rejected mesh fails the file, but the meshes after it and the warnings still follow.
+        bool meshesLoaded = true;
         for (const bw::XDataObject* mesh : meshes)
-            printMesh(*mesh);
+            meshesLoaded = printMesh(path, *mesh) && meshesLoaded;
         const bw::XWarnings& warnings = file.warnings();
         // stdout is flushed before writing to stderr, so that when both go to one terminal the
         // warnings come after the tree they belong to.
@@ -85,7 +97,7 @@
         if (warnings.count > warnings.listed.size())
             std::fprintf(stderr, "xinfo: %s: %llu more warnings\n", path,
                          static_cast<unsigned long long>(warnings.count - warnings.listed.size()));
-        return true;
+        return meshesLoaded;
     } catch (const bw::PlatformError& e) {
         std::fflush(stdout);
         std::fprintf(stderr, "xinfo: %s: %s (0x%08X)\n", path, e.what(), e.code());
